The dialog for a long job says how many items are done out of how many, but not how long the rest will take. Someone sorting thousands of photos cannot tell whether to wait or to press "Abbrechen" and come back later. Once a job has been counting for a few seconds, the dialog should also give a rough time left in German. It should say nothing while there is too little to judge by, when the count is complete, or after cancelling. If the job starts a new count, the estimate should start afresh. The existing texts and the progress bar stay as they are.

Today `Show` receives `Done` and `Total`, writes them as "%1 von %2" into `FState` and moves `FBar`. That tells the user how far the job got, but nothing about its pace. A reading of "401 von 2000" can mean half a minute or half an hour, and the user has to watch the number for a while to find out. The dialog is modal and its main offer is "Abbrechen", so the time left is what the user needs to decide whether to take that offer.

Everything needed for an estimate already passes through this file. Every report carries a count and a total, and `<chrono>` is in use for `KQuietTime`. Neither the signature of `RunJob` nor that of the progress callback has to change, so callers such as the photo sorting and the adding of files get the estimate without being touched. Asking the work to supply its own estimate would burden every job with the same arithmetic.

The first question is where to read the clock. Reading it inside `Show` looks simplest, but `Show` runs through a queued connection on the dialog's thread. `KQuietTime` keeps the dialog away for the first 300 ms, so reports made in that time probably all arrive together once its event loop starts. Their arrival times would then say little about the pace. I therefore read `steady_clock` in the progress lambda, at the moment of the report, and pass the time point along with the two numbers. A steady clock also keeps the measurement safe from adjustments of the system time.

The second question is what to measure from. The start of the job is a poor reference, because a job may prepare for a while before it reports anything. I take the first report as the base and divide the time since then by the items done since then. If that first report already says 1, this one item is left out of the pace, which is right because its duration lies before the base.

A job may also count more than once, for example when it first reads files and then processes them. I still have to check whether the present callers do that, but the callback permits it. When the total differs from the previous one or `Done` falls below the previous number, the measurement starts over with that report. Otherwise the pace of one stage would be applied to another. A job whose total keeps growing gets no estimate while it grows, and that is honest, since the end is not known yet.

With very few items the guess would jump about, so the dialog stays silent until three seconds of counting have passed. It also stays silent when no item has been completed since the base, which avoids a division by zero, and when `Done` has reached `Total`. A total of 0 falls under that last condition as well, so an empty job never shows a time.

The wording has to be coarse, because the estimate is. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes, with a singular form for one minute. Rounding up errs towards promising too little, and the steps keep the text from changing with every file. The switch at 55 seconds rather than 60 avoids "60 Sekunden" standing beside "1 Minute" for the same duration.

Take a job of 2000 photos whose first report is 1, with a second report of 401 eight seconds later. The present lines show "401 von 2000" and the bar at 401. The new lines show the same, and in addition they compute 1599 remaining items against 400 measured ones, which gives 31.98 seconds and the text "Noch etwa 35 Sekunden". For a job of 5000 that starts at 0 and reports 500 after 20 seconds, the result is 180 seconds, so the text is "Noch etwa 3 Minuten". Had the first job reported 101 after two seconds, the new line would still be empty.

I put the estimate into a label of its own instead of appending it to `FState`. The "%1 von %2" text stays exactly as it is for anything that reads it, and the label sits in the layout from the start, so the dialog probably does not change its height when the text appears. On cancelling, `reject` clears the label, because an estimate beside "Wird abgebrochen ..." would be misleading. It stays clear, since `Show` returns at once when `FCancel` is set.

One limit is that the estimate is refreshed only with a report. If a single file takes very long, the last text stays until the next report arrives. A timer counting down in between would look more precise than the data allows, so I leave that out. The measurement state is touched only in `Show`, which is queued to the dialog, so it needs no lock and no atomics.

A test can run a job that reports 0 of 100, waits a little over three seconds, reports 50 and then holds on until the test has looked at the dialog. The label should then name a number of seconds. The label gets an object name, as the cancel button has, so that a test can find it. Further cases worth pinning down are an empty label before three seconds, after a change of total, at a complete count, and after pressing the button.

@@ -16,6 +16,22 @@
 // How long a job may run before its dialog shows: a short one passes without flickering a window.
 constexpr std::chrono::milliseconds KQuietTime{300};
 
+// How long a job must have been counting before its dialog estimates the time left: an earlier guess
+// would jump about.
+constexpr std::chrono::seconds KEstimateAfter{3};
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// The time left as the dialog says it, rounded up: to five seconds below a minute, else to minutes.
+QString TimeLeftText(TSeconds Left) {
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(Left).count();
+  if (seconds <= 55) return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+  return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
 class TJobDialog final : public QDialog {
  public:
   TJobDialog(QWidget* Parent, const QString& Title, const QString& Text) : QDialog(Parent) {
@@ -26,6 +42,9 @@
     layout->addWidget(new QLabel(Text, this));
     FState = new QLabel(this);
     layout->addWidget(FState);
+    FTimeLeft = new QLabel(this);
+    FTimeLeft->setObjectName(QStringLiteral("JobTimeLeft"));
+    layout->addWidget(FTimeLeft);
     FBar = new QProgressBar(this);
     FBar->setRange(0, 0);
     FBar->setMinimumWidth(320);
@@ -36,8 +55,10 @@
     connect(FCancelButton, &QPushButton::clicked, this, &TJobDialog::reject);
   }
 
-  void Show(size_t Done, size_t Total) {
+  // Shows a report the work made at the time At.
+  void Show(size_t Done, size_t Total, TClock::time_point At) {
     if (FCancel) return;
+    FTimeLeft->setText(Estimate(Done, Total, At));
     FState->setText(QStringLiteral("%1 von %2").arg(Done).arg(Total));
     FBar->setRange(0, static_cast<int>(std::min<size_t>(Total, INT_MAX)));
     FBar->setValue(static_cast<int>(std::min<size_t>(Done, INT_MAX)));
@@ -47,15 +68,41 @@
   void reject() override {
     if (FCancel.exchange(true)) return;
     FState->setText(QStringLiteral("Wird abgebrochen ..."));
+    FTimeLeft->clear();
     FCancelButton->setEnabled(false);
   }
 
   std::atomic<bool> FCancel{false};
 
  private:
+  // The text for the time left after this report, empty while there is too little to judge by. The
+  // pace is measured from the first report of a count; another total or a smaller number than before
+  // means that the job has begun a new count.
+  QString Estimate(size_t Done, size_t Total, TClock::time_point At) {
+    if (Total != FTotal || Done < FLastDone) {
+      FTotal = Total;
+      FFirstDone = Done;
+      FFirstAt = At;
+    }
+    FLastDone = Done;
+    if (Done >= Total || Done == FFirstDone) return {};
+    const TSeconds elapsed = At - FFirstAt;
+    if (elapsed < KEstimateAfter) return {};
+    const double ratio =
+        static_cast<double>(Total - Done) / static_cast<double>(Done - FFirstDone);
+    return TimeLeftText(elapsed * ratio);
+  }
+
   QLabel* FState;
+  QLabel* FTimeLeft;
   QProgressBar* FBar;
   QPushButton* FCancelButton;
+
+  // The count being measured: its total, its first report and the latest number.
+  size_t FTotal = 0;
+  size_t FFirstDone = 0;
+  size_t FLastDone = 0;
+  TClock::time_point FFirstAt;
 };
 
 }  // namespace
@@ -66,9 +113,12 @@
   std::condition_variable ended;
   bool finished = false;
   const TJobProgress progress = [&dialog](size_t Done, size_t Total) {
+    // Taken here, not on arrival: a report made before the dialog opens waits for its event loop.
+    const TClock::time_point at = TClock::now();
     TJobDialog* target = &dialog;
     QMetaObject::invokeMethod(
-        target, [target, Done, Total] { target->Show(Done, Total); }, Qt::QueuedConnection);
+        target, [target, Done, Total, at] { target->Show(Done, Total, at); },
+        Qt::QueuedConnection);
   };
   std::thread worker([&] {
     try {
